What the failed screen shows, and that it stores nothing, is checked for a single run: two stars, on a low level that was passed before. A screen that drew the wrong stars for other scores, put the score's digits in the wrong order or left an entry for a level never passed would go unnoticed. Please cover failed runs from no star to three, with and without an earlier best, on a level high enough for a pass to bring an advertisement. Also check that the saved profile is unharmed and a later pass still pays as a first one.

The failed screen has one test of what it displays and what it leaves alone. That test expects star_1_2.png lit and star_0_3.png empty, four score digits at full size, no gold paid, and the stored best of level 1 still at 800. These checks are sound, but they all describe one run that earned two stars on a level with an earlier best.

The first weakness is the star row. With two stars earned, the first star is always lit and the third is always empty. A screen that always lit the first star, or always left the third one empty, would pass this check. Runs with no star and three stars are needed to rule that out, because only then does each place have to appear in both states.

The second weakness is the score. The present check is that shownScoreDigits returns four sprites. For a score of 2500, a screen showing 0052 or 9999 also has four full-size digits and passes. Reading the digits from left to right gives "0052" or "9999" in those cases, which differs from "2500", so the fault becomes visible. I keep the count and add the reading beside it.

The third weakness is the level with no earlier best. The test looks at m_mapLevelScore[1] and finds 800, so it says nothing about a level without an entry. The missing entry has a meaning, since it is what marks the next pass as a first pass. A failed screen that read the map with operator[] would insert a zero there, and looking the value up the same way in a test would hide the mistake by inserting one as well.

For that reason I compare whole maps instead of single values. The fixture already takes m_goldBefore before the result screen opens, so it is the natural place to keep a copy of m_mapLevelScore as well. For a level never passed, the copy is an empty map, and an inserted zero makes the two maps differ. For a stored best of 800, the copy holds that one entry, and a changed score or an extra level shows up equally.

I return the copy from an accessor instead of a yes or no answer. GoogleTest can then print both maps when they differ, which tells the reader which level was touched. The accessor sits next to goldPaid(), which does the same job for the gold. It needs the map header, so that becomes an include of its own.

Reading the score is a small free function on top of shownScoreDigits, which already sorts by x and leaves out the digits that are still rolling. The new function takes the part of each picture name between the prefix and the dot and joins the parts. If some other picture with the same prefix ever turned up, its name would land in the text and fail the comparison, where picking a single character could hide it.

The cases themselves suit a value-parameterized suite, since they all go through the same steps and differ in score, stored best and stars. Copying the existing test several times would repeat the same checks and make the differences hard to see. The positions stay in the existing test, because they do not depend on how many runs are tried.

The advertisement needs some care. The existing test expects no Advertisement(3) call, but its level has index 1, and a passed level only asks for an advertisement from the fifth level on. A failed screen that wrongly followed the same rule would therefore still pass. The new cases use index 9, the tenth level, where a pass would bring one, so an expected count of 0 carries real weight there. The same goes for SuccessLevel(10).

Take a run of 725 on a level never passed. The present checks do not exercise it at all. The new case expects star_0_1.png, star_0_2.png and star_0_3.png once each, no lit picture, the text "725", no gold and an empty map. Take 3517 with a best of 9000: now all three lit pictures appear once, no empty one does, the text is "3517", and the map still holds 9000.

I choose scores well away from 1000, 2000 and 3000, the star scores that the fixture sets. Whether the failed screen treats an exact star score in the same way as the passed screen is probably so, but it still has to be checked in its own code, and this work does not depend on it. The digits in most scores differ from one another, so a swapped order cannot read the same.

The suite also pins that both button getters return null right after opening, because the screen builds its buttons half a second later. After three seconds the stars and digits are read. The existing test already finds four digits at full size after the same time, so no longer wait is needed for scores of three or four digits.

Comparing memory alone would miss a screen that wrote to the store directly. A separate test therefore calls save() so the store holds the prepared best of 800, opens the failed screen, lets it run, and drops the profile with EManual::destroyInstance(). The next getInstance() loads from the store, and its best and gold have to match what was saved. Without the save first, the comparison would be against whatever the store held earlier.

The last test states the consequence a player would feel. A level never passed is lost with 2500, the screen is removed, and the passed screen then opens over the same menu scene with the same score. It has to pay 10 gold, the first-pass reward for two stars, whereas an entry left by the failed run would cut it to the replay's 5. I do not call playedLevel() again in between, because it clears the map and would erase the very trace the test looks for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,20 @@
     return shown;
 }
 
+// The score as a player reads it: the full-size digits from left to right, "" while none has
+// settled.
+std::string shownScore(Node* screen) {
+    const size_t prefix = std::string("score_").size();
+    std::string score;
+    for (Sprite* digit : shownScoreDigits(screen)) {
+        // Everything between the prefix and the extension is taken, so a picture that is no digit
+        // spoils the text instead of passing for one.
+        const std::string& name = digit->getPictureName();
+        score += name.substr(prefix, name.find('.') - prefix);
+    }
+    return score;
+}
+
 // Finds the score pictures at one digit's place at any scale, unlike shownScoreDigits. More than
 // one result means the digit there is still flicking; exactly one means it has settled and the
 // passing pictures are removed.
@@ -118,6 +133,7 @@
         // Taken before the result screen opens, so goldPaid() yields just what the screen has
         // paid, whatever the profile held before.
         m_goldBefore = profile->m_iGold;
+        m_scoresBefore = profile->m_mapLevelScore;  // likewise, for bestScoresBefore()
         m_menu = UIScene::create();
         platform::Director::getInstance().runWithScene(m_menu.get());  // replaces an earlier one
         stepFrames(1);
@@ -137,6 +153,9 @@
     }
 
     int goldPaid() const { return EManual::getInstance()->m_iGold - m_goldBefore; }
+    // The best scores of all levels before the result screen opened. Comparing whole maps also
+    // notices an entry that was added, which reading one level with [] would hide.
+    const std::map<int, int>& bestScoresBefore() const { return m_scoresBefore; }
     // Counts since SetUp, so a test that plays several levels must compare before and after when
     // the call text repeats.
     int hostCalls(const std::string& call) const { return m_host->count(call); }
@@ -148,6 +167,7 @@
     platform::LogCapture m_quiet{true};
     testing_support::RecordingHost* m_host = nullptr;
     int m_goldBefore = 0;
+    std::map<int, int> m_scoresBefore;
     int m_mapOpened = 0;
 };
 
@@ -396,11 +416,87 @@
     EXPECT_EQ(spritesBelow(screen, "star_1_2.png")[0]->getPosition(), Vec2(315, M + 340));
     EXPECT_EQ(spritesBelow(screen, "star_0_3.png")[0]->getPosition(), Vec2(460, M + 305));
     EXPECT_EQ(shownScoreDigits(screen).size(), 4u);
+    EXPECT_EQ(shownScore(screen), "2500");
 
     EXPECT_EQ(goldPaid(), 0);
     EXPECT_EQ(EManual::getInstance()->m_mapLevelScore[1], 800);
     EXPECT_EQ(hostCalls("SuccessLevel(2)"), 0);
     EXPECT_EQ(hostCalls("Advertisement(3)"), 0);
+}
+
+struct FailCase {
+    const char* what;
+    int score;
+    // Empty means the level was never passed. It has to stay without an entry, since a missing
+    // entry is what makes the next pass a first one.
+    std::optional<int> storedBest;
+    int stars;
+};
+
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.what; }
+
+class FailedRun : public ResultScreensTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailedRun, ShowsItsStarsAndItsScoreAndLeavesTheProfileAlone) {
+    const FailCase& c = GetParam();
+    // A pass of this level would bring an advertisement, which the low levels never do, so the
+    // check for none at the end means something here.
+    playedLevel(c.score, c.storedBest, 9);
+    UIFail* screen = open<UIFail>();
+    ASSERT_NE(screen, nullptr);
+    // As on the passed screen, the buttons are built half a second after opening.
+    EXPECT_EQ(screen->getHomeButton(), nullptr);
+    EXPECT_EQ(screen->getRestartButton(), nullptr);
+
+    stepSeconds(3.0f);
+    for (int k = 1; k <= 3; ++k) {
+        bool earned = k <= c.stars;
+        std::string ending = std::to_string(k) + ".png";
+        EXPECT_EQ(spritesBelow(screen, "star_1_" + ending).size(), earned ? 1u : 0u) << "lit star " << k;
+        EXPECT_EQ(spritesBelow(screen, "star_0_" + ending).size(), earned ? 0u : 1u) << "empty star " << k;
+    }
+    EXPECT_EQ(shownScore(screen), std::to_string(c.score));
+
+    EXPECT_EQ(goldPaid(), 0);
+    EXPECT_EQ(EManual::getInstance()->m_mapLevelScore, bestScoresBefore());
+    EXPECT_EQ(hostCalls("SuccessLevel(10)"), 0);
+    EXPECT_EQ(hostCalls("Advertisement(3)"), 0);
+}
+
+// Every number of stars occurs, so each star is seen both lit and empty. The stored bests lie on
+// either side of the score, as a failed run must not touch them in either case.
+INSTANTIATE_TEST_SUITE_P(
+    ResultScreens, FailedRun,
+    ::testing::Values(FailCase{"never passed, no star", 725, std::nullopt, 0},
+                      FailCase{"never passed, one star", 1480, std::nullopt, 1},
+                      FailCase{"never passed, three stars", 3517, std::nullopt, 3},
+                      FailCase{"passed before, no star, below the best", 725, 1200, 0},
+                      FailCase{"passed before, two stars, above the best", 2069, 800, 2},
+                      FailCase{"passed before, three stars, below the best", 3517, 9000, 3}));
+
+TEST_F(ResultScreensTest, AFailedRunLeavesTheStoreAsItWas) {
+    playedLevel(2500, 800, 0);
+    // playedLevel fills the profile in memory; saving it gives the store known values to keep.
+    EManual::getInstance()->save();
+    int gold = EManual::getInstance()->m_iGold;
+    open<UIFail>();
+    stepSeconds(3.0f);
+    EManual::destroyInstance();  // the next profile loads from the store
+    EXPECT_EQ(EManual::getInstance()->m_mapLevelScore[0], 800);
+    EXPECT_EQ(EManual::getInstance()->m_iGold, gold);
+}
+
+TEST_F(ResultScreensTest, APassAfterAFailedRunIsStillPaidAsTheFirst) {
+    playedLevel(2500, std::nullopt, 2);
+    UIFail* failed = open<UIFail>();
+    stepSeconds(3.0f);
+    failed->removeFromParent();
+    // playedLevel is not called again: it clears the best scores and with them any trace the
+    // failed run might have left.
+    EGameData::getInstance()->setRunScore(2500);
+    open<UISuccess>();
+    EXPECT_EQ(goldPaid(), 10) << "two stars on a first pass; a replay would bring 5";
+    EXPECT_EQ(EManual::getInstance()->m_mapLevelScore[2], 2500);
 }
 
 // --- buttons
